FlagSet::Parse changes state before it has read the whole command line, and this hurts in two cases. When an argument is rejected, or help is requested, flags given earlier in the same call have already overwritten their variables, so the caller is left with a half-applied configuration. And passing a set's own Args() back to Parse reads nothing: the arguments are lost and the call still reports success. After kHelp or kError, the registered variables should hold what they held before the call, and Parse should accept Args() as input. Successful parses of other lists, diagnostics text and exit statuses stay as they are.

Parse promises three outcomes, but it treats its side effects as if there were only one. ParseOne writes straight into the caller's variable when it accepts a flag: the boolean branch does `*f.bool_target = v`, and the text branch ends with `*f.string_target = value`. Neither branch knows whether a later argument will be refused. Parse then returns kError or kHelp and leaves those writes standing.

A small example shows the effect. Take a set with a boolean `v` that defaults to false and a text flag `c` that defaults to "config.yml", and parse the two arguments "-v" and "-c". The first argument stores true in the variable behind `v`. The second one has no value after it, so ParseOne fails with "flag needs an argument: -c" and the result is kError. Today the caller ends up with an error, the default path and `v` set to true, which is a mixture that nobody asked for.

The second problem is in the opening lines of Parse. It calls `rest_.clear()` before the loop, but `args` is a const reference, and Args() returns a const reference to `rest_`. If a caller writes `fs.Parse(fs.Args(), &diag)`, both names refer to the same vector, so Parse empties its own input before it reads a single element. The loop finds no arguments, the result is kOk, and the leftovers are gone without a complaint.

Suppose `rest_` holds the single element "-v" from an earlier call. Today the second call returns kOk, `v` stays false and Args() is empty, so the flag is silently dropped. With the new order, ParseOne sees "-v" and stores true, Parse returns kOk, and Args() is empty because the argument really was consumed. If `rest_` holds the plain word "status" instead, Args() is empty today after the second call, whereas it should still contain "status", because parsing stops at a word that is not a flag.

I treat both as one defect: Parse commits to changes while it still depends on the input. The remedy is the same in both cases, namely to settle the result first and to make the outcome permanent afterwards. The loop itself does not have to change, and neither does the way a value is recognised.

The obvious design for the variables is to stage the values and write them only at the end. ParseOne is a declared member with a fixed parameter list, though, and that list has no place for pending values. Passing them along would mean altering the class declaration, which is more than this problem needs. Running the loop twice, once to check and once to store, does not work either, because the only pass that exists already stores.

So I go the other way round and save the old values. A small local class, `TargetGuard`, remembers each variable with its present value and puts the values back in its destructor unless `Commit` has been called. Parse watches the variable of every registered flag before the loop and commits only for kOk. ParseOne keeps writing immediately, and a short comment at each of the two stores says that the write is provisional.

Using a destructor has a further benefit. Parse allocates strings while it works, so an exception can leave it halfway through. Once the variables have been watched, such an exit also passes through the guard and restores them. The restoring step only assigns a bool or moves a string, so it does not allocate anything itself.

What "restored" means needs care. The guard goes back to the value held when Parse was entered, not to the registered default. The two are equal on a first call if the caller has not touched the variable since registration. On a second call they may differ: a value accepted by an earlier successful parse should survive a later one that fails. Falling back to the default text would lose that value, so a snapshot is the more faithful choice.

Two flags may share one variable, for instance a short and a long spelling of the same option. Saving lazily at each store would then be order-sensitive, because the second save could record the value written by the first flag. Since everything is saved before the loop starts, both entries hold the same original value, and the order of restoring does not matter. Saving reads every registered variable, including those the command line does not mention. That is safe because registration requires the targets to outlive the set and writes a default into them.

For the leftovers, I drop the early `rest_.clear()` and collect the remaining arguments in a local vector after the loop. Only then does `rest_` take over that vector, and by that point `args` is no longer read. On kHelp and kError the local vector stays empty, so Args() is empty after a failure, as it is today. One consequence is that a caller who passes Args() and gets an error loses the leftovers, which matches the existing rule for every failed parse.

I considered taking a copy of `args` at the top instead. It would be enough for the aliasing case, but every call would then copy all arguments just to serve one unusual caller. Comparing the addresses of `args` and `rest_` would avoid that copy, but it adds a special branch where a better order of operations needs none.

Existing callers should notice little. The daemon goes through ParseOrExit, which leaves the process on help and on a complaint, so it does not go on to use a half-applied set of options. The direct callers of Parse are tests and a fuzz target, and successful parses give them the same values and the same Args(). It still has to be checked that no test expects an earlier flag to keep its new value after kError, though that would probably be an odd thing to assert. The diagnostics are produced as before, because the guard never touches them.

Tests should pin down the failing call with "-v" and "-c", checking that `v` is false and `c` is "config.yml" afterwards, and a similar call that ends in "-h" with kHelp. Another case should parse "-c" with "a.yml" successfully and then fail with a second call, expecting "a.yml" to remain. For the leftovers, one test should feed Args() back with "-v" in it and expect true, and one should feed back a plain word and expect it to be there still. A pair of flags bound to one variable is worth a short case as well, since it guards the decision to save everything up front.

@@ -1,15 +1,20 @@
 /*
  * Implements a hand-written flag parser. Registration stores each flag in a name-sorted map that
  * points at a caller's variable, and writes the default into that variable immediately. Parse
- * clears its outputs, then calls ParseOne repeatedly. Each call consumes one argument, or two for
- * "-name value", and returns false once parsing stops. Only a kOk result fills rest_. Fail and the
- * help path put text in the diagnostics, which ParseOrExit writes out before exiting.
+ * calls ParseOne repeatedly. Each call consumes one argument, or two for "-name value", and returns
+ * false once parsing stops. ParseOne writes values into the callers' variables as it goes; a
+ * TargetGuard held by Parse puts the earlier values back unless the result is kOk. Only a kOk
+ * result fills rest_, and rest_ is replaced only after the last argument has been read, because the
+ * arguments may be rest_ itself. Fail and the help path put text in the diagnostics, which
+ * ParseOrExit writes out before exiting.
  */
 #include "lib/flag/flag.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,45 @@
 
 // The text after "invalid boolean value %q for -%s: ".
 constexpr std::string_view kBoolParseError = "parse error";
+
+// Remembers the values of flag variables and puts them back when it goes away, unless Commit was
+// called. This keeps a command line that is refused halfway from leaving some variables changed,
+// and it also covers an exception thrown while parsing.
+class TargetGuard {
+ public:
+  TargetGuard() = default;
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+  ~TargetGuard() {
+    if (committed_) return;
+    Restore(&bools_);
+    Restore(&strings_);
+  }
+
+  // Saves the present value of *target, which must outlive the guard.
+  void Watch(bool* target) { bools_.push_back({target, *target}); }
+  void Watch(std::string* target) { strings_.push_back({target, *target}); }
+
+  // Lets the variables keep whatever they hold now.
+  void Commit() { committed_ = true; }
+
+ private:
+  template <typename T>
+  struct Saved {
+    T* target;
+    T value;
+  };
+
+  // Only assigns or moves, so it is safe to run from the destructor.
+  template <typename T>
+  static void Restore(std::vector<Saved<T>>* saved) {
+    for (auto& s : *saved) *s.target = std::move(s.value);
+  }
+
+  std::vector<Saved<bool>> bools_;
+  std::vector<Saved<std::string>> strings_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -142,6 +186,7 @@
                      diagnostics);
       return false;
     }
+    // Provisional: Parse takes the value back if the command line does not end in kOk.
     *f.bool_target = v;
     return true;
   }
@@ -155,19 +200,36 @@
     *result = Fail("flag needs an argument: -" + name, diagnostics);
     return false;
   }
+  // Provisional, like the boolean above.
   *f.string_target = value;
   return true;
 }
 
 ParseResult FlagSet::Parse(const std::vector<std::string>& args, std::string* diagnostics) {
   diagnostics->clear();
-  rest_.clear();
+  // Every variable is saved before the first argument is read. Two flags that share a variable
+  // therefore save the same value, and the order of putting them back does not matter.
+  TargetGuard guard;
+  for (const auto& [name, f] : flags_) {
+    if (f.is_bool) {
+      guard.Watch(f.bool_target);
+    } else {
+      guard.Watch(f.string_target);
+    }
+  }
   size_t i = 0;
   ParseResult result = ParseResult::kOk;
   while (ParseOne(args, &i, &result, diagnostics)) {
   }
-  // On kHelp or kError, rest_ stays empty.
-  if (result == ParseResult::kOk) rest_.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+  // args may be rest_ itself, as in Parse(Args(), ...). The leftovers are copied out first, and
+  // rest_ is replaced only when args is no longer needed.
+  std::vector<std::string> rest;
+  if (result == ParseResult::kOk) {
+    rest.assign(args.begin() + static_cast<ptrdiff_t>(i), args.end());
+    guard.Commit();
+  }
+  // On kHelp or kError, this leaves rest_ empty.
+  rest_ = std::move(rest);
   return result;
 }
 
